The Vulkan test fixture always runs on whichever physical device the loader lists first, and always on queue family 0. On a machine with several devices, nobody can point the tests at another one, so a driver-specific failure cannot be checked on the others.

Let the environment variable FSR_VULKAN_TEST_DEVICE choose the device, by its index or by a case-insensitive part of its name. Unset or empty keeps the first device. A value that matches nothing should stop the run and list the available devices. Use a queue family that supports compute, and explain device-selection and device-creation failures on stderr.

CreateDevice asks vkEnumeratePhysicalDevices for the physical device with count preset to 1 and a single handle as the destination. The call therefore stores the first device and at most reports VK_INCOMPLETE when there are more. Nothing in that code looks at what the device is, and there is no way to influence the choice from outside.

That is fine on a machine with one driver. On a workstation with a hardware driver and a software driver, the tests run on whichever comes first. The fixture's header describes the device as the machine's software device, but taking the first entry does not guarantee that. Someone who wants to compare a result on both drivers has to change the code or reconfigure the Vulkan loader.

The second fixed choice is the queue family. The comment beside queueFamilyIndex says that family 0 is fixed in four places: the queue create info, vkGetDeviceQueue, the zero-initialised pool info and the default of Device::family, which DeviceInfo reports. It also says to change them together. As long as the device cannot be chosen, that is a tolerable shortcut. Once any device can be picked, family 0 is an assumption about a driver nobody has checked, so the two choices belong in the same piece of work.

An environment variable is the natural control here. The device is created inside a function-local static on first use, and the fixture has no parameter through which a test could pass a selection. A command-line flag would need a main function that parses it, which is probably supplied by the test framework. A new argument on device() would mean altering the class declaration, and it would suggest that separate tests may use separate devices, which the shared static does not allow.

The value can be an index or part of a name. An index is short and precise, but it depends on the enumeration order and may mean something else on another machine. A name fragment survives a change of order and is easier to read in a script. A value made up of digits only is treated as an index, and anything else is searched for in deviceName without regard to case. If several names contain the text, the first in enumeration order wins, and the index remains available for telling two identical boards apart.

The rule for digits has one consequence that deserves a comment: a model number such as 3090 is read as an index, not as a name fragment. Trying the index first and then falling back to the name would make the meaning of a value depend on how many devices are present. I prefer the strict rule, and a longer fragment that contains a letter or a space still reaches such a device.

Take a machine that lists "Hardware Adapter" at index 0 and "Software Rasterizer" at index 1. With FSR_VULKAN_TEST_DEVICE=software the present code ignores the variable, stores one handle and runs on "Hardware Adapter". Under the new code the lowered name "software rasterizer" contains "software", so PickPhysicalDevice returns the device at index 1. The value 1 gives the same device. With the variable unset or empty, the result is devices.front(), which is "Hardware Adapter" as before.

A value that matches nothing must not fall back to the first device. With FSR_VULKAN_TEST_DEVICE=7 on the same machine, 7 is not less than devices.size(), which is 2, so the run stops. A silent fallback would let someone believe they had tested one driver while the tests ran on another. The message repeats the value and prints both devices with their indices, so it also serves as the way to find out what can be entered. A digit string too large for unsigned long is clamped by strtoul to its maximum, so it fails the same comparison.

For the queue family I take the first one whose queueFlags contain VK_QUEUE_COMPUTE_BIT. The code under test is compute work, and a compute queue also accepts the colour clears and copies that the helpers probably record. If family 0 supports compute, the result is still 0, so ordinary setups behave as they do now. If family 0 offers only transfers and family 1 offers compute, the present code creates its queue and pool on family 0 and reports 0, while the new code uses 1 throughout.

I store the index in d.family and read it from there for the queue create info, vkGetDeviceQueue and the command pool. That removes the need for the warning about four places to keep in step, because there is one source for the number. The value that DeviceInfo passes to the portable layer comes from the same member, according to the comment being replaced, so it follows without further work.

Picking an arbitrary device also makes a failing vkCreateDevice more likely. The fixture requests shaderStorageImageWriteWithoutFormat, and a device without that feature is refused. Today this ends in a bare std::abort, which says nothing about which device was tried. I keep the abort but print the device name and the VkResult first. The same applies to a machine without any device and to a device without a compute family, which each get one line on stderr.

The variable is read while the static Device is built, so its value counts once per process. Setting it from inside a test after the first call to device() has no effect. That matches the shared device, and a short comment at the static is enough to make it clear. The extra queries also run inside CreateDevice, so any validation message they raised would arrive while the device is being created, together with those of the other creation calls.

Two details need care in the implementation. std::tolower is undefined for negative arguments, and a plain char can be negative, so each character goes through unsigned char first. The device list is filled with the usual two calls, and the vector is resized to the count returned by the second call, in case fewer devices come back than the first call announced.

A test of the selection would have to start a fresh process for each value, because the device is fixed after first use. It should pin down that an unset variable and an empty one give the first device, that index 0 agrees with both, that a name fragment in the wrong case still matches, and that an index equal to the number of devices aborts with the list. The existing tests reach the device through device() and DeviceInfo(), so they need no change and simply run on whichever device is chosen.

@@ -1,14 +1,20 @@
 /*
  * Runs Vulkan image tests on one device that is built on first use and shared by the whole
- * process. A debug callback adds to a global counter; the fixture stores its value before a test
+ * process. The environment variable FSR_VULKAN_TEST_DEVICE selects that device by its index or by
+ * part of its name; without it the first device is used.
+ *
+ * A debug callback adds to a global counter; the fixture stores its value before a test
  * and compares it afterwards. Images start in the undefined layout, so Fill or a barrier of the
  * test's own comes first, then the work under test, then Read. GPU work recorded by the helpers
  * goes through Begin and End, and End blocks until the queue is idle, so the helpers need no
  * fences or semaphores.
  */
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/fsr-vulkan/vk_fixture.h"
 
@@ -19,6 +25,10 @@
 // two loads says anything about one test. Atomic because a debug callback runs on whichever thread
 // made the Vulkan call.
 std::atomic<uint64_t> g_messages{0};
+
+// The environment variable that selects the physical device; PickPhysicalDevice describes the
+// values it takes.
+constexpr const char* kDeviceVariable = "FSR_VULKAN_TEST_DEVICE";
 
 VKAPI_ATTR VkBool32 VKAPI_CALL OnMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
                                          VkDebugUtilsMessageTypeFlagsEXT,
@@ -27,6 +37,82 @@
     ++g_messages;
     // VK_FALSE lets the Vulkan call that raised the message carry on; VK_TRUE would make it fail.
     return VK_FALSE;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        // std::tolower is undefined for negative arguments, and a plain char may be negative.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string DeviceName(VkPhysicalDevice physical) {
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(physical, &props);
+    return props.deviceName;
+}
+
+std::vector<VkPhysicalDevice> ListPhysicalDevices(VkInstance instance) {
+    uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // The second call writes back how many handles it stored, which may be fewer than announced.
+    devices.resize(count);
+    return devices;
+}
+
+// Returns the device that FSR_VULKAN_TEST_DEVICE asks for, or the first one if the variable is
+// unset or empty. A value of digits only is an index in enumeration order, so a bare model number
+// does not work as a name. Any other value is looked for in the device names, ignoring case, and
+// the first match wins. A value that matches nothing aborts: falling back to another device would
+// let a run pass on a driver that nobody asked for.
+VkPhysicalDevice PickPhysicalDevice(VkInstance instance) {
+    const std::vector<VkPhysicalDevice> devices = ListPhysicalDevices(instance);
+    if (devices.empty()) {
+        std::fprintf(stderr, "no Vulkan physical device\n");
+        std::abort();
+    }
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') {
+        return devices.front();
+    }
+    const std::string wanted = Lower(value);
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its maximum, which is out of range too.
+        const unsigned long index = std::strtoul(value, nullptr, 10);
+        if (index < devices.size()) {
+            return devices[index];
+        }
+    } else {
+        for (VkPhysicalDevice physical : devices) {
+            if (Lower(DeviceName(physical)).find(wanted) != std::string::npos) {
+                return physical;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s=%s matches none of these Vulkan devices:\n", kDeviceVariable, value);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i, DeviceName(devices[i]).c_str());
+    }
+    std::abort();
+}
+
+// Returns the first queue family that supports compute. Such a queue also takes the clears and
+// copies that the helpers record, so one queue is enough.
+uint32_t ComputeFamily(VkPhysicalDevice physical) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) != 0) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "no compute queue family on %s\n", DeviceName(physical).c_str());
+    std::abort();
 }
 
 Device CreateDevice() {
@@ -51,19 +137,12 @@
         std::fprintf(stderr, "no Vulkan instance with the validation layer\n");
         std::abort();
     }
-    // Room for one handle: the call stores the first device and writes back how many it stored, so
-    // 0 means there is none. With several devices it returns VK_INCOMPLETE, which is no failure
-    // here.
-    uint32_t count = 1;
-    vkEnumeratePhysicalDevices(d.instance, &count, &d.physical);
-    if (count == 0) {
-        std::abort();
-    }
+    d.physical = PickPhysicalDevice(d.instance);
+    // The queue, the command pool and DeviceInfo all take the family from this member.
+    d.family = ComputeFamily(d.physical);
     float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    // Family 0 is fixed here, in vkGetDeviceQueue below, in the zero-initialised pool info and in
-    // the default of Device::family, which DeviceInfo reports. Change them together.
-    queue.queueFamilyIndex = 0;
+    queue.queueFamilyIndex = d.family;
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
     VkPhysicalDeviceFeatures features{};
@@ -74,11 +153,15 @@
     device_info.queueCreateInfoCount = 1;
     device_info.pQueueCreateInfos = &queue;
     device_info.pEnabledFeatures = &features;
-    if (vkCreateDevice(d.physical, &device_info, nullptr, &d.device) != VK_SUCCESS) {
+    const VkResult created = vkCreateDevice(d.physical, &device_info, nullptr, &d.device);
+    if (created != VK_SUCCESS) {
+        std::fprintf(stderr, "vkCreateDevice failed on %s with VkResult %d\n",
+                     DeviceName(d.physical).c_str(), static_cast<int>(created));
         std::abort();
     }
-    vkGetDeviceQueue(d.device, 0, 0, &d.queue);
+    vkGetDeviceQueue(d.device, d.family, 0, &d.queue);
     VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    pool.queueFamilyIndex = d.family;
     pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     vkCreateCommandPool(d.device, &pool, nullptr, &d.pool);
     return d;
@@ -136,6 +219,7 @@
 Device& VulkanFixture::device() {
     // A function-local static is created once, even with concurrent first calls. Device has no
     // destructor, so the handles last until the process ends.
+    // FSR_VULKAN_TEST_DEVICE is read during that creation, so changing it later has no effect.
     static Device d = CreateDevice();
     return d;
 }
